The start-up test should fail when the program keeps running after Alt+X has closed the main window. Today the 20-second fallback ends such a run with exit code 0, and the window is already hidden, so the run looks like a proper exit. The test exists to show that Alt+X ends the program, so a run that had to be stopped from outside must be reported as a failure.

The fallback is a static `QTimer::singleShot` of 20000 ms whose lambda calls `QApplication::exit()` and records nothing. `exit()` without an argument means code 0, and `RunVelmira` is declared to return 0 anyway, so the value in `code` cannot show who ended the loop. The other evidence is `still_open_after_alt_x`, which is read from `Form1->isVisible()` right after the Alt+X step. That flag says whether the window closed, not whether the event loop ended.

Two runs show the gap. In a healthy run Alt+X hides the window, the loop ends at once, `code` is 0 and `still_open_after_alt_x` is false. In a broken run the window hides but the loop goes on, for example because closing the last window no longer quits the application. After 20 seconds the fallback calls `exit()`, and again `code` is 0 and `still_open_after_alt_x` is false. Under the present lines both runs pass, and the second is merely slow. With a flag that the fallback sets, the healthy run leaves `stopped_by_time_limit` false and passes, while the broken run sets it to true and fails at the final check.

Passing a nonzero code to `exit()` looks like a smaller fix, but it would not work: the application's `Run` is documented to return 0 however the program ends, so the number would be lost. Measuring the elapsed time would be indirect and would need a threshold of its own. Recording the fact in the fallback itself is exact.

Once the fallback writes to a local variable, its lifetime matters. A static single shot without a context object stays pending after the run returns, and a lambda holding a reference to a local could then fire after the function has left. I therefore use a local `QTimer`, declared after the flag so that it is destroyed before it. A failing `QCOMPARE` or `QVERIFY` returns early, and the timer goes away on that path too. The interval stays 20000 ms and the timer still fires once, so a hanging run ends as it does now. `QApplication::exit()` also ends nested loops, so the fallback still works if the run is stuck in a modal dialog.

I put the new check last, after `still_open_after_alt_x`. If the window never closes, the existing check fails first and names the more specific fault. The new one is reached when the window did close, which is precisely the case that slips through, so its message can say that the program did not end by itself after Alt+X. An early bail-out leaves the new flag false, but `still_open_after_alt_x` starts as true and still catches it. What the test should pin down is that the run ends without help from the time limit; a correct program meets that, because its message loop is documented to run until the main window closes.

@@ -117,8 +117,19 @@
             QTest::keyClick(Form1, Qt::Key_X, Qt::AltModifier);
             still_open_after_alt_x = Form1->isVisible();
         });
-        // Should the window not close, the test must still end.
-        QTimer::singleShot(20000, [] { QApplication::exit(); });
+        // Should the program not end by itself, the test must still end. RunVelmira returns 0 then
+        // as well, and the main window may already be hidden, so neither the exit code nor
+        // still_open_after_alt_x tells such an end from a proper one; this flag does.
+        bool stopped_by_time_limit = false;
+        // A local timer rather than a static single shot: it is destroyed before the flag on every
+        // way out of this function, so it cannot fire later and write to a flag that is gone.
+        QTimer time_limit;
+        time_limit.setSingleShot(true);
+        connect(&time_limit, &QTimer::timeout, &time_limit, [&] {
+            stopped_by_time_limit = true;
+            QApplication::exit();
+        });
+        time_limit.start(20000);
 
         // Returns the application's exit code. Alt+X is expected to end the program with 0.
         const int code = RunVelmira(*qobject_cast<Application*>(QCoreApplication::instance()));
@@ -141,6 +152,9 @@
         }
         // The flag starts as true, so an early bail-out above also fails this check.
         QVERIFY(!still_open_after_alt_x);
+        // The window can close while the event loop runs on; then only the time limit ended the
+        // run. Checked last, so that a more specific fault above is reported first.
+        QVERIFY2(!stopped_by_time_limit, "the program did not end by itself after Alt+X");
     }
 };
 
